The frame benchmark reports only the median and the fastest frame times, so a build in which one frame in ten stutters looks as good as a smooth one. Report the 95th-percentile frame time for the map and for the drawImage anchor, with their ratio.

The frame benchmark reduces the collected times to two kinds of figure. `map_ms`, `drawImage_ms` and `memcpy_ms` are medians, and the `min_*` counters are the fastest frames. Both ignore the slow end of the distribution, yet scrolling feels rough because of its slow frames. The data is already there, since `mapTimes` and `anchorTimes` hold every frame, so only the summary is missing.

I choose the 95th percentile over the maximum. On a shared machine, which the existing comment already worries about, a single interruption by another program would decide the maximum, while a percentile tolerates a few such frames. I also report the same percentile for the drawImage anchor, together with the ratio, because other programs' load raises the anchor's slow frames too, and the ratio then shows whether the map is worse than its anchor. The memcpy gets no such counter, just as it has no `min_*` one here.

Suppose a run has 200 map frames, 180 at 1.0 ms and 20 at 6.0 ms, and every anchor frame takes 1.0 ms. Today `map_ms` and `min_map_ms` are both 1.0, so the stutter does not show. With the new counters, `p95_map_ms` is the 190th smallest time, 6.0, and `p95_x_drawImage` is 6.0. If only 3 of the 200 frames take 6.0 ms, `p95_map_ms` stays at 1.0, so isolated disturbances do not raise it.

The helper takes its vector by value, as `Median` probably does, because `std::nth_element` reorders it. An empty vector gives 0, and the rank is clamped so that the index always lies inside the vector; with three values the result is the largest. The ratio falls back to 0 when the anchor time is 0, like `min_x_drawImage`. The existing counters keep their names and values, so earlier results remain comparable. The opening comment lists the counters, so it has to name the new ones as well. A check of the helper should pin down the empty vector and the 200-value case.

@@ -7,7 +7,8 @@
 //   drawImage at 1920 x 1080, at most 0.3 ms at the default size. Counters:
 //   map_ms, drawImage_ms, memcpy_ms (medians per frame), x_drawImage and
 //   x_memcpy (their ratios), min_* (the fastest frames, less disturbed by
-//   other programs on a shared machine);
+//   other programs on a shared machine), p95_* (the time that 95 of 100
+//   frames stay within: stutter that neither medians nor minima show);
 // - the drawing alone (BM_DrawView) beside a memcpy;
 // - resident memory with the map at 1920 x 1080 at every zoom step and after
 //   shrinking the window again (target: at most 120 MB for a host); run it
@@ -83,6 +84,16 @@
 
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The smallest of the values that at least the share `p` (0..1) of them does
+// not exceed.
+double Percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+  const std::size_t index = std::clamp<std::size_t>(rank, 1, v.size()) - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+  return v[index];
+}
+
 const QSize kSizes[2] = {{1920, 1080}, {366, 222}};
 
 frmMap& ShownMap(QSize size, int zoomPosition) {
@@ -238,6 +249,12 @@
   state.counters["min_map_ms"] = mapMin;
   state.counters["min_drawImage_ms"] = anchorMin;
   state.counters["min_x_drawImage"] = anchorMin > 0 ? mapMin / anchorMin : 0;
+  // The slow end of each: frames that stutter now and then move neither the
+  // median nor the minimum. The anchor's tells how much of it is the machine's.
+  const double mapP95 = Percentile(mapTimes, 0.95), anchorP95 = Percentile(anchorTimes, 0.95);
+  state.counters["p95_map_ms"] = mapP95;
+  state.counters["p95_drawImage_ms"] = anchorP95;
+  state.counters["p95_x_drawImage"] = anchorP95 > 0 ? mapP95 / anchorP95 : 0;
   anchor.hide();
   frmMap::SetPlacesFile({});
 }
